When an answer of full length and status 0 carries one MAC in its header and a different one in its record, decode_answer reports TKB11_ERR_GARBLED but still hands back the decoded record. Every other error leaves the record zeroed, so this one case gives the caller plausible settings, possibly of another device, next to an error that says not to trust them. An answer with an error should never carry record contents. The error code and the MAC reported for such an answer must stay as they are, and good answers must decode as before.

decode_answer builds its Answer in three steps. It takes the header's MAC, asks answer_error for a verdict, and calls record_from_wire when that verdict is 0. Only after the record is stored does it compare the header's MAC with answer.record.mac, and on a mismatch it sets answer.error to TKB11_ERR_GARBLED. The record stays as it was decoded, because nothing resets it.

The cause is that the verdict is split over two functions. answer_error returns 0 for an answer whose status and length are right, and decode_answer acts on that 0 before the last check has run. The comment at the top says that only a good answer has its record decoded, and the mismatch case contradicts it. A refusal, an unknown status or a wrong length skips the decoding, so those answers keep the zeroed record that Answer starts with. The search already skips any answer with an error, so I expect no wrong result there. The risk lies with code that reads the record of an Answer without looking at error first, and it would get believable data in just this one case.

Take an answer to a read with status 0, a 16-byte header and the 184-byte record, so 200 bytes in total. The header's MAC is 02 00 00 00 00 0B and the record's is 02 00 00 00 00 0C. Under the present code answer_error returns 0, the record is decoded, and the comparison then fails. The result has error 6, which is TKB11_ERR_GARBLED, mac ending in 0B, and a filled record whose mac ends in 0C, together with the ports, addresses and texts that came with it. With the comparison moved into answer_error, the verdict is 6 before any decoding. The result then has the same error and the same mac ending in 0B, but its record is all zeros.

The smallest remedy would be to assign an empty tkb11_record in the mismatch branch. I prefer not to do that, because it decodes a record only to throw it away and keeps two places that decide whether an answer is good. If answer_error makes the whole decision, a 0 from it really means that the record may be decoded, and decode_answer needs a single condition.

That requires comparing the MACs before a tkb11_record exists. The MAC is a plain byte field, so its wire form equals its host form and no conversion is needed. A small helper, same_device, can read both with mac_at, one at kMacOffset and the other at the record's start plus offsetof(tkb11_record, mac). Using offsetof keeps the position tied to the struct, as the conversion of the port fields already does.

The order of the checks matters. The record's MAC lies behind the header, so it must not be read until the length is known to be kAnswerSize. I therefore return TKB11_ERR_GARBLED for a wrong length first and call same_device after that. A refusal with status 1 or 2 returns earlier and never reaches the comparison, which is right because a bare header has no second MAC. An answer with both MACs zero still counts as agreeing, and a status 0 answer of 150 bytes is still garbled because of its length.

The comments have to follow. The one at the top describes the comparison as something that happens to an already good answer, so it should now say that answer_error compares the MACs and that a bad answer keeps a zeroed record. The comment on answer_error should state how many bytes it needs and what its 0 promises. No signature changes, so callers compile as they do today.

A test should take a good 200-byte answer, change one byte of the header's MAC, and expect TKB11_ERR_GARBLED, the altered header MAC in answer.mac, and a record that is zero in every byte. A second case should change the record's MAC instead, since either side can be the wrong one. The unaltered frame should still give error 0 and the full record, which shows that the comparison reads the right offset.

@@ -3,8 +3,9 @@
  * host and wire order. header lays out magic, version, opcode, a big-endian sequence and the MAC
  * on a zeroed frame, and encode_answer adds the status and, for status 0, the record.
  * decode_answer first drops datagrams that do not answer the given request. answer_error then
- * classifies status and length, and only a good answer has its record decoded and its two MACs
- * compared.
+ * classifies version, status and length and compares the two MACs of a full answer, all on the
+ * wire bytes. Only an answer that passes has its record decoded; one with an error keeps a zeroed
+ * record.
  */
 #include "wire.h"
 
@@ -49,7 +50,15 @@
     return mac;
 }
 
-// The error a refusal or malformed answer stands for, 0 for a good one.
+// Whether the header and the record of a full answer name the same device. data must hold
+// kAnswerSize bytes, since the record's MAC lies behind the header.
+bool same_device(const uint8_t* data) {
+    const uint8_t* record = data + kHeaderSize;
+    return mac_at(data + kMacOffset) == mac_at(record + offsetof(tkb11_record, mac));
+}
+
+// The error a refusal or malformed answer stands for, 0 for a good one. data must hold at least
+// kHeaderSize bytes. The whole verdict is made here, so 0 means that the record may be decoded.
 int answer_error(const uint8_t* data, size_t length) {
     // The version is checked before the status, so a frame of version 2 is unknown whatever its
     // length.
@@ -60,7 +69,10 @@
     if (status == TKB11_ERR_PASSWORD || status == TKB11_ERR_LOCKED)
         return length == kHeaderSize ? status : TKB11_ERR_GARBLED;
     if (status != 0) return TKB11_ERR_UNKNOWN;
-    return length == kAnswerSize ? 0 : TKB11_ERR_GARBLED;
+    // The length comes first: a shorter answer has no complete record to compare with.
+    if (length != kAnswerSize) return TKB11_ERR_GARBLED;
+    // The record names the device; a header that disagrees is garbled.
+    return same_device(data) ? 0 : TKB11_ERR_GARBLED;
 }
 
 } // namespace
@@ -125,10 +137,8 @@
     Answer answer;
     answer.mac = mac_at(data + kMacOffset);
     answer.error = answer_error(data, length);
+    // With an error the record stays zeroed, so no settings of a bad answer reach the caller.
     if (answer.error == 0) answer.record = record_from_wire(data + kHeaderSize);
-    // The record names the device; a header that disagrees is garbled.
-    if (answer.error == 0 && !std::equal(answer.mac.begin(), answer.mac.end(), answer.record.mac))
-        answer.error = TKB11_ERR_GARBLED;
     return answer;
 }
 
